render_table misreports pictures whose scene cannot be set up. If the rules text cannot be copied, it says the PNG cannot be written. If no hint comes up in the middle of a hand, it saves that picture without the player's answer. Sample text that does not convert to GBK goes out blank or is read from an empty result. One failed picture also drops the rest for that screen size. Report such a picture with its real reason, leave it out, remove any earlier file of its name, still make the others, and exit with status 1.

The pictures from this tool exist to be looked at, so a picture has to show what its description says or be absent with an explanation. At present a render function has one way to signal trouble, its bool result, and the loop in main reads false as "cannot write". That fits a failed save, but it does not fit a scene that never came together.

The clearest case is renderRules. It copies rule.ini into the fake application folder and returns false when QFile::copy fails. The loop then prints "render_table: cannot write" with the path of the rules picture, although no attempt to write that PNG was made. Someone reading the message checks permissions on the output folder, while the real cause is a missing or unreadable rule.ini, or a copy already in the destination.

The second case is silent. renderMidHand calls ShowHint and only calls JudgeChuPai when ShowHint returns true. When it returns false, the function carries on, dispatches the bomb and saves the form. The file looks like a success and its path is printed, but the player's answer from the hint was never attempted. A reviewer could take the gap in the picture for a layout fault.

The third case is the sample text. seated uses value_or(QByteArray()) on the result of toGbk, so a failed conversion seats a player with an empty nickname. The winners list and endOfHand dereference the result of toGbk without a check, which is undefined behaviour if the optional is empty. A failure is most likely where the Qt build has no GBK codec, and there the Chinese samples would probably all fail together.

The loop makes these failures worse. After reporting a failure it executes break, which leaves the loop over the pictures for the current screen. Rules is the fourth entry of the table, after table, dealt and mid-hand. If rule.ini is missing, an output folder named out gets those three pictures for 1024x768, then the line "cannot write out/rules-1024x768.png", and no picture that follows rules at that size. Each picture builds its own LoadedTable, so one failure says nothing about the next picture.

I want the reason to travel from where it is known to where it is printed. One option is to make every render function return a reason string instead of a bool. That changes all of them, including those that have nothing to report beyond the save, and helpers such as seated and endOfHand return a message or a context, so they would need another channel anyway. An exception suits this better: SceneError carries the reason, passes through those helpers without changing their signatures, and leaves the bool with its single meaning of whether the file was saved.

SceneError derives from std::runtime_error and takes a QString, stored as UTF-8. makePicture turns what() back into a QString before qPrintable, so the reason is printed in the local encoding like the paths. It catches SceneError alone. Any other exception would be a fault in the program or the tool, and turning it into a tidy message about a missing picture would hide it.

For text, a small gbkText helper calls toGbk and throws when there is no result, naming the text. The three conversions in seated, the two in the winners list and the one in endOfHand all go through it. When conversion works, the same bytes are written at the same offsets, so the messages do not change. When it fails for "小明", the present lines write an empty nickname at offset 16; the new lines stop with the reason: cannot convert "小明" to GBK.

In renderMidHand I turn the condition round: a false ShowHint throws, and otherwise JudgeChuPai runs as before. The hand comes from a shuffled deck, and if that shuffle is std::shuffle, the standard leaves its exact result to the library even for a fixed seed. A toolchain could therefore deal a hand for which no hint is shown, so it has to be checked that the usual builds do get one. The result of JudgeChuPai is ignored today and still is; I do not know enough about its contract here to base a failure on it.

In renderRules I use a QFile object instead of the static copy, because the object keeps the error string. With a missing rule.ini, the message names the source, the destination and Qt's own explanation. The picture for 1024x768 is reported as left out, the prize bar and everything after it are still made, and the same happens at 800x600. The exit status is 1, as it is today for that failure.

An earlier file needs a decision. If out/rules-1024x768.png remains from a previous run, reporting the new one as left out while the old one stays invites someone to review an outdated layout. A successful run would have replaced that file anyway, so makePicture removes it when the scene fails, and says so if the removal itself fails. I do this for scene failures only. After a failed save, the state of the file is the saver's business, and a file the user has protected against writing should not be deleted.

The reporting goes into makePicture beside the render functions, which means the Picture struct has to move out of main so that the function can take it. main then only turns a false result into status 1 and goes on to the next entry. The wording for a failed save stays "cannot write" with the path, and the path of a finished picture still goes to standard output, so a script that reads the list of paths keeps working.

One visible consequence is more output when the folder itself cannot be written: where break used to stop after the first failure for a size, there is now one "cannot write" line per picture. I accept that, since each line is true and a full disk or one locked file need not affect the others. The help text and the comment at the top of the file need to say that pictures can be left out and what the exit status means, because that is now behaviour a user may rely on.

A check of this should run the tool with a working rule.ini and expect every path on standard output with status 0, then run it again with rule.ini unavailable. The second run should exit with 1, name rule.ini on standard error for both sizes, leave no rules picture even if one was there before, and still produce the prize picture that follows it. The mid-hand case is harder to provoke from outside; a temporary smaller deal would show that a missing hint produces its reason and no file.

@@ -2,6 +2,8 @@
 // can be looked at: the laid-out table, the table with four players seated and a hand dealt, and
 // the score sheet and the history of a seated table.
 // render_table [output folder]; --help says what it writes.
+// A picture that cannot be made is reported on standard error with the reason; the others are
+// still made, and the exit status is 1.
 
 #include "app/client.h"
 #include "app/start_on_table.h"
@@ -32,11 +34,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A scene that cannot be set up as the description of its picture says. The message is the
+/// reason; the picture is left out rather than saved showing something else.
+class SceneError : public std::runtime_error {
+public:
+    explicit SceneError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+/// `text` in GBK, as the messages carry it; a `SceneError` when it cannot be converted.
+QByteArray gbkText(const QString& text) {
+    const auto bytes = qv::toGbk(text);
+    if (!bytes) {
+        throw SceneError(u"cannot convert \"%1\" to GBK"_s.arg(text));
+    }
+    return *bytes;
+}
 
 /// A client on fake services started on its table window as the program starts, for a screen
 /// of `screen` pixels.
@@ -73,13 +92,13 @@
     qv::connection::GameMessage m;
     m.setCommand(qv::connection::MsgPlayerSeated);
     m.setU8(6, 1);
-    m.writeBytes(16, qv::toGbk(QString::fromUtf16(p.nickname)).value_or(QByteArray()));
+    m.writeBytes(16, gbkText(QString::fromUtf16(p.nickname)));
     m.writeBytes(48, p.face);
     m.setU8(64, p.sex);
     m.setU32le(96, p.coins);
-    m.writeBytes(112, qv::toGbk(u"高手"_s).value_or(QByteArray()));
+    m.writeBytes(112, gbkText(u"高手"_s));
     m.writeBytes(168, p.account);
-    m.writeBytes(184, qv::toGbk(u"新"_s).value_or(QByteArray()));
+    m.writeBytes(184, gbkText(u"新"_s));
     m.setU8(208, p.ready);
     m.setU8(209, p.vip);
     m.setU8(226, seat);
@@ -172,9 +191,10 @@
         qv::connection::DispatchFrame(client.conn, message);
     }
     qv::hand::HandContext& ctx = *client.handOnTable();
-    if (qv::hand::ShowHint(ctx)) {
-        qv::hand::JudgeChuPai(ctx);
-    }
+    if (!qv::hand::ShowHint(ctx)) {
+        throw SceneError(u"no hint is shown for the player's turn"_s);
+    }
+    qv::hand::JudgeChuPai(ctx);
     auto bomb = playMade(2, 4, {{10, 1}, {10, 2}, {10, 4}, {10, 8}}, 16);
     qv::connection::DispatchFrame(client.conn, bomb);
     return qv::forms::qt::saveFormPng(table.form, path);
@@ -194,8 +214,11 @@
 bool renderRules(QSize screen, const QString& path) {
     LoadedTable table(screen);
     const QString folder = table.platform.appFolder.path();
-    if (!QFile::copy(QStringLiteral(QV_CLIENT_FOLDER "/rule.ini"), folder + u"/rule.ini"_s)) {
-        return false;
+    QFile rulesText(QStringLiteral(QV_CLIENT_FOLDER "/rule.ini"));
+    const QString destination = folder + u"/rule.ini"_s;
+    if (!rulesText.copy(destination)) {
+        throw SceneError(u"cannot copy %1 to %2: %3"_s.arg(rulesText.fileName(), destination,
+                                                          rulesText.errorString()));
     }
     auto& rules = table.client.forms.get<qv::table::rule>();
     rules.show();
@@ -236,9 +259,9 @@
     int at = 19;
     for (std::size_t i = 0; i < names.size(); ++i) {
         winners.setU32le(at, static_cast<std::uint32_t>(40 - i));
-        winners.writeBytes(at + 4, *qv::toGbk(QString::fromUtf16(names[i].first)));
+        winners.writeBytes(at + 4, gbkText(QString::fromUtf16(names[i].first)));
         winners.setU32le(at + 20, static_cast<std::uint32_t>(names[i].second));
-        winners.writeBytes(at + 24, *qv::toGbk(u"奖池大奖"_s));
+        winners.writeBytes(at + 24, gbkText(u"奖池大奖"_s));
         winners.setU16le(at + 48, static_cast<std::uint16_t>(i + 1));
         winners.setU32le(at + 50, static_cast<std::uint32_t>(50000 / (i + 1)));
         at += 56;
@@ -252,7 +275,7 @@
     qv::connection::GameMessage notice;
     notice.setCommand(qv::connection::MsgNotice);
     notice.setU16le(16, 7);
-    notice.writeBytes(19, *qv::toGbk(text));
+    notice.writeBytes(19, gbkText(text));
     qv::connection::DispatchFrame(table.client.conn, notice);
     return *table.client.shopOnTable();
 }
@@ -314,6 +337,34 @@
     return qv::forms::qt::saveFormPng(qv::shop::GoodsWindow(table.client.forms), path);
 }
 
+/// A picture the tool makes: the start of its file name, and the function that sets its scene up
+/// and saves it, false when the file cannot be written.
+struct Picture {
+    const char16_t* prefix;
+    bool (*render)(QSize, const QString&);
+};
+
+/// Makes `picture` for a screen of `screen` pixels as `path` and prints the path. A picture that
+/// cannot be made is reported with the reason, and the result is false; when its scene failed,
+/// an earlier file at `path` is removed, so that it is not taken for the present layout.
+bool makePicture(const Picture& picture, QSize screen, const QString& path) {
+    try {
+        if (picture.render(screen, path)) {
+            std::printf("%s\n", qPrintable(path));
+            return true;
+        }
+        std::fprintf(stderr, "render_table: cannot write %s\n", qPrintable(path));
+    } catch (const SceneError& error) {
+        std::fprintf(stderr, "render_table: %s left out: %s\n", qPrintable(path),
+                     qPrintable(QString::fromUtf8(error.what())));
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "render_table: cannot remove the earlier %s\n",
+                         qPrintable(path));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -328,7 +379,10 @@
         "the middle of a hand (mid-hand-), the rules window (rules-), the prize bar (prize-),\n"
         "the score sheet (score-) and the history (hero-) of a seated table, the jade reward\n"
         "(jade-) and the own prize (own-prize-) after a hand, the VIP window (vip-), the\n"
-        "exchange catalogue (exchange-) and the goods window over a sample catalogue (goods-)."_s);
+        "exchange catalogue (exchange-) and the goods window over a sample catalogue (goods-).\n"
+        "A picture whose scene cannot be set up is reported with the reason and left out, and an\n"
+        "earlier file of its name is removed. The other pictures are still made when one fails,\n"
+        "and the exit status is then 1."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(
         u"folder"_s, u"Where the files go, made when missing (default: the current folder)"_s,
@@ -344,10 +398,6 @@
         std::fprintf(stderr, "render_table: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    struct Picture {
-        const char16_t* prefix;
-        bool (*render)(QSize, const QString&);
-    };
     const Picture pictures[] = {{u"table", renderTable},
                                 {u"dealt", renderDealtTable},
                                 {u"mid-hand", renderMidHand},
@@ -367,12 +417,9 @@
                 folder.filePath(u"%1-%2x%3.png"_s.arg(QString::fromUtf16(picture.prefix))
                                     .arg(screen.width())
                                     .arg(screen.height()));
-            if (!picture.render(screen, path)) {
-                std::fprintf(stderr, "render_table: cannot write %s\n", qPrintable(path));
+            if (!makePicture(picture, screen, path)) {
                 status = 1;
-                break;
             }
-            std::printf("%s\n", qPrintable(path));
         }
     }
     return status;
